The explain tests say too little about what the command offers once the installed versions change. The shared arguments fix the application at 1.5 and the camera at 4.0, so little shows whether an offer disappears exactly when one of them catches up. Several cases also stop short: the third table row is never named, and the narrowed twin is not checked for the camera it duplicates on. Please cover older, current and newer installations, and sharpen the table, beta, narrowing, spelling, two-camera and text cases, so that a wrong offer fails a test. No existing check may get weaker.

The explain command answers one question: which packages are offered for this installation, and why not the others. The answer depends, among other inputs, on the installed application version and the installed camera version. The shared argument list `appOne` writes both as literals, "1.5" and "CAM-1=4.0". Extra options can be appended to that list, but it gives no way to vary those two values.

This matters because the boundary between an offer and a refusal is a comparison with the installed version. With 1.5 and 4.0, App 2.0 and the 4.2 firmware both lie clearly above what is installed. If the release check let an equal release through for the camera only, the two-camera case would not notice, because 4.1 is also below 4.2. I want a run in which the camera is already at 4.2 and another in which the application is already at 2.0.

The cheapest way to get there is to make the argument list a function of the two versions. `installedWith` takes the application version and the camera version and returns the same nine arguments, and `appOne` becomes `installedWith("1.5", "4.0")`. Tests that use `appOne` receive the same strings in the same order as before. I considered appending a second `--version` to `appOne`, but that would rest on how the option parser treats a repeated option, which is not what these tests are about.

The second need is a way to state the whole result of a run. `verdict` reads one package of one target, so it can show that an expected offer is present but not that an unexpected one is absent. `offeredLabels` therefore walks the packages of each target and collects the labels whose outcome is "offered". Comparing that list with the expected one fails on a missing offer, on an extra offer and on a wrong order alike.

The table needs a similar reading, because the rows are what a user would see. `rowTitles` returns the first cell of each row. I keep it separate from `offeredLabels`, since the verdicts and the rows are two parts of the JSON, and a package could be judged correctly and still be missing from the table. The dialog test now compares both lists with the same three titles.

The present dialog test shows why this is useful. It checks that there are three rows and reads the titles of rows 0 and 1, but for row 2 it checks only the hidden flag. If row 2 held some other hidden package, the test would still pass. With the new lines, row 2 must be "Firmware fr 4.2". The French run must have the same three titles in the same order, and the multilingual App row must stay visible in both languages. The equality also covers the old row count, so that check does not get weaker.

The new data-driven case then varies the installation. For application 2.0 with camera 4.0, the expected list is "Firmware 4.2" and "Firmware fr 4.2" with exit code 0, because App 2.0 is not above the installed 2.0. For application 1.5 with camera 4.2, only "App 2.0" remains. For 2.0 with 4.2, the list is empty and the exit code is 1.

Two rows sit outside those boundaries. An application at 1.4 is below both App 1.5 and App 2.0, so the older package passes the release comparison and must still lose to the newer one. The list for 1.4 is therefore the same as for 1.5. An application at 9 is ahead of the catalogue, but a camera at 4.0 still gets its two firmware packages, and the exit code stays 0 because one outdated target is enough.

In that test I compare the exit code and the offers, and I leave the table out. When nothing is offered, the program probably also gives an empty rows array, but I would rather not fix that detail without a reason. The verdicts and the exit code already express the rule under test.

The beta case benefits from both kinds of check. At present its closing line shows that package 0 names "3.0b1" as the release it needs. I add that the table still has three rows, that the first one carries 3.0b1, and that "App 2.0" is no longer among the titles. I also check that packages 1 and 3 are still refused, for release and platforms respectively, because accepting a beta status must not relax any other requirement.

The narrowing case has a similar gap. It reads the twin's label under target 0 and expects exit code 1. A twin refused for the camera for some unrelated reason would give the same exit code, so this case does not pin the duplicate down. The new lines read the camera target and expect "duplicate", with "Firmware 4.2" as the package it repeats and catalogue line 8. A second run narrowed to "Firmware" gives the opposite result: its first package is refused for the application by name, is offered to the camera from line 7, and the exit code is 0.

The cases for spelling and for two cameras each check the losing package but not the winner. If a release written as 2.00 were superseded by 2.0 and 2.0 also disappeared, the present checks on package 1 would still pass. Comparing the full list of offers rules that out. With two cameras, I check that the first camera keeps package 5, that package 7 is a duplicate for the second camera too, and that App 2.0 is measured against 4.1 there. That last value shows that each camera uses its own installed version.

The table of first refusals gets two more rows. App 1.5 is refused for the camera with "1.5" found and "4.0" needed, and package 7 is refused for the application because its name is "Firmware fr" and not "App". I leave out the twin's verdict for the application, because that would depend on whether duplicates are recognised before or after the name check, and these lines do not settle that order.

The text output gets the matching checks. The camera heading must be followed directly by the refusal of App 2.0 against 4.0, and Firmware 4.2 must appear as offered from line 7. With French chosen, the hidden note must say "fr" and must no longer say "en", and the French firmware row must end without a note. Finally, the comment at the top says that every run starts from `appOne`, which is already untrue of the run with version 9, so it needs new wording that also introduces the helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the workbench's explain command on the sample catalogue and checks what it reports, mostly
- * as JSON. Every run starts from appOne, an installed App 1.5 with one camera CAM-1 at 4.0, and
- * extra options are appended to it. verdict() picks one package's verdict out of the JSON by
- * target index and package index. The application is target 0 and each camera follows it. The rows
+ * as JSON. Most runs start from appOne, an installed App 1.5 with one camera CAM-1 at 4.0, and
+ * extra options are appended to it; installedWith() gives the same command for other versions.
+ * verdict() picks one package's verdict out of the JSON by target index and package index, while
+ * offeredLabels() and rowTitles() give the offers and the table as a whole, so that an unexpected
+ * entry shows up too. The application is target 0 and each camera follows it. The rows
  * array holds the table the user would see. The exit code is 0 when something is offered and 1
  * when nothing is.
  */
@@ -22,8 +24,39 @@
 
 // "-" takes the catalogue handed to runWorkbench; --camera pairs a camera name with its installed
 // version as NAME=VERSION.
-const QStringList appOne{"explain",   "-",   "--json",   "--application", "App",
-                         "--version", "1.5", "--camera", "CAM-1=4.0"};
+QStringList installedWith(const QString& application, const QString& camera)
+{
+    return {"explain",   "-",         "--json",   "--application", "App",
+            "--version", application, "--camera", "CAM-1=" + camera};
+}
+
+const QStringList appOne = installedWith("1.5", "4.0");
+
+// The labels of all offered packages, target by target in the order of the catalogue.
+QStringList offeredLabels(const QJsonDocument& document)
+{
+    QStringList labels;
+    const QJsonArray targets = document["targets"].toArray();
+    for (const auto& target : targets) {
+        const QJsonArray packages = target.toObject()["packages"].toArray();
+        for (const auto& package : packages) {
+            const QJsonObject found = package.toObject();
+            if (found["outcome"].toString() == QString("offered"))
+                labels << found["label"].toString();
+        }
+    }
+    return labels;
+}
+
+// The first cell of each table row, hidden rows included.
+QStringList rowTitles(const QJsonDocument& document)
+{
+    QStringList titles;
+    const QJsonArray rows = document["rows"].toArray();
+    for (const auto& row : rows)
+        titles << row.toObject()["cells"].toArray()[0].toString();
+    return titles;
+}
 
 // Missing keys or indexes give an undefined value and so an empty object, so a wrong index fails
 // the comparisons rather than crashing.
@@ -46,6 +79,8 @@
     void narrowsToOnePackage();
     void equalReleaseOfOtherSpelling();
     void samePackageForTwoCameras();
+    void offersFollowTheInstalledVersions_data();
+    void offersFollowTheInstalledVersions();
     void exitCodeTellsIfAnythingIsOffered();
     void readsWellForPeople();
 };
@@ -100,6 +135,14 @@
                                      << "release"
                                      << "2.0"
                                      << "4.0";
+    QTest::newRow("camera, older release") << 1 << 1 << "refused"
+                                           << "release"
+                                           << "1.5"
+                                           << "4.0";
+    QTest::newRow("other name") << 0 << 7 << "refused"
+                                << "name"
+                                << "Firmware fr"
+                                << "App";
     QTest::newRow("twin") << 1 << 6 << "duplicate"
                           << ""
                           << "1-2026-01-06T00:00:00-20"
@@ -134,17 +177,20 @@
 // with --language fr the two swap, while the row count stays three.
 void ExplainTest::showsTheRowsOfTheDialog()
 {
-    const QJsonArray rows = runWorkbench(appOne, sampleCatalogue()).json()["rows"].toArray();
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].toObject()["cells"].toArray()[0].toString(), QString("App 2.0"));
-    QCOMPARE(rows[1].toObject()["cells"].toArray()[0].toString(), QString("Firmware 4.2"));
+    const QStringList titles{"App 2.0", "Firmware 4.2", "Firmware fr 4.2"};
+    const QJsonDocument document = runWorkbench(appOne, sampleCatalogue()).json();
+    QCOMPARE(rowTitles(document), titles);
+    QCOMPARE(offeredLabels(document), titles);
+    const QJsonArray rows = document["rows"].toArray();
+    QVERIFY(!rows[0].toObject()["hidden"].toBool());
     QVERIFY(!rows[1].toObject()["hidden"].toBool());
     QVERIFY(rows[2].toObject()["hidden"].toBool());
 
-    const QJsonArray french =
-        runWorkbench(appOne + QStringList{"--language", "fr"}, sampleCatalogue())
-            .json()["rows"]
-            .toArray();
+    const QJsonDocument frenchDocument =
+        runWorkbench(appOne + QStringList{"--language", "fr"}, sampleCatalogue()).json();
+    QCOMPARE(rowTitles(frenchDocument), titles);
+    const QJsonArray french = frenchDocument["rows"].toArray();
+    QVERIFY(!french[0].toObject()["hidden"].toBool());
     QVERIFY(french[1].toObject()["hidden"].toBool());
     QVERIFY(!french[2].toObject()["hidden"].toBool());
 }
@@ -158,6 +204,16 @@
     QCOMPARE(verdict(document, 0, 2)["outcome"].toString(), QString("offered"));
     QCOMPARE(verdict(document, 0, 0)["outcome"].toString(), QString("superseded"));
     QCOMPARE(verdict(document, 0, 0)["required"].toString(), QString("3.0b1"));
+
+    // The beta takes the place of App 2.0 in the table.
+    const QStringList titles = rowTitles(document);
+    QCOMPARE(titles.size(), 3);
+    QVERIFY(titles[0].contains("3.0b1"));
+    QVERIFY(!titles.contains("App 2.0"));
+
+    // Only the status is waived; the other tests still refuse.
+    QCOMPARE(verdict(document, 0, 1)["test"].toString(), QString("release"));
+    QCOMPARE(verdict(document, 0, 3)["test"].toString(), QString("platforms"));
 }
 
 // --package keeps only the package labelled "Firmware twin 4.2"; being a duplicate it is not
@@ -168,7 +224,18 @@
         runWorkbench(appOne + QStringList{"--package", "twin"}, sampleCatalogue());
     QCOMPARE(run.json()["targets"][0]["packages"].toArray().size(), 1);
     QCOMPARE(verdict(run.json(), 0, 0)["label"].toString(), QString("Firmware twin 4.2"));
+    QCOMPARE(verdict(run.json(), 1, 0)["outcome"].toString(), QString("duplicate"));
+    QCOMPARE(verdict(run.json(), 1, 0)["required"].toString(), QString("Firmware 4.2"));
+    QCOMPARE(verdict(run.json(), 1, 0)["line"].toInt(), 8);
     QCOMPARE(run.exitCode, 1);
+
+    // Narrowed to the firmware instead, the camera has an offer and the exit code says so.
+    const WorkbenchRun firmware =
+        runWorkbench(appOne + QStringList{"--package", "Firmware"}, sampleCatalogue());
+    QCOMPARE(verdict(firmware.json(), 0, 0)["test"].toString(), QString("name"));
+    QCOMPARE(verdict(firmware.json(), 1, 0)["outcome"].toString(), QString("offered"));
+    QCOMPARE(verdict(firmware.json(), 1, 0)["line"].toInt(), 7);
+    QCOMPARE(firmware.exitCode, 0);
 }
 
 // Turning release 1.5 into 2.00 makes package 1 equal to package 0's 2.0 written another way; it
@@ -180,6 +247,8 @@
     const WorkbenchRun run = runWorkbench(appOne, catalogue);
     QCOMPARE(verdict(run.json(), 0, 1)["outcome"].toString(), QString("superseded"));
     QVERIFY(verdict(run.json(), 0, 1)["message"].toString().contains("spelt differently"));
+    const QStringList offered{"App 2.0", "Firmware 4.2", "Firmware fr 4.2"};
+    QCOMPARE(offeredLabels(run.json()), offered);
 }
 
 // A second CAM-1 at 4.1 becomes target 2; package 5, already offered to the first camera, is a
@@ -190,7 +259,44 @@
     const WorkbenchRun run = runWorkbench(arguments, sampleCatalogue());
     QCOMPARE(verdict(run.json(), 2, 5)["outcome"].toString(), QString("duplicate"));
     QVERIFY(verdict(run.json(), 2, 5)["message"].toString().contains("another camera"));
+    QCOMPARE(verdict(run.json(), 1, 5)["outcome"].toString(), QString("offered"));
+    QCOMPARE(verdict(run.json(), 2, 7)["outcome"].toString(), QString("duplicate"));
+    // Each camera is measured against its own installed version.
+    QCOMPARE(verdict(run.json(), 2, 0)["required"].toString(), QString("4.1"));
     QCOMPARE(run.json()["rows"].toArray().size(), 3);
+}
+
+// Each row gives the installed versions of App and CAM-1 and everything that is then offered.
+void ExplainTest::offersFollowTheInstalledVersions_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("exitCode");
+
+    const QStringList app{"App 2.0"};
+    const QStringList firmware{"Firmware 4.2", "Firmware fr 4.2"};
+    const QStringList both = app + firmware;
+
+    // App 1.5 is above 1.4 as well, but only the newest release is offered.
+    QTest::newRow("application older still") << "1.4" << "4.0" << both << 0;
+    QTest::newRow("application current") << "2.0" << "4.0" << firmware << 0;
+    QTest::newRow("application ahead") << "9" << "4.0" << firmware << 0;
+    QTest::newRow("camera current") << "1.5" << "4.2" << app << 0;
+    QTest::newRow("both current") << "2.0" << "4.2" << QStringList() << 1;
+}
+
+// One target that is behind is enough for exit code 0.
+void ExplainTest::offersFollowTheInstalledVersions()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, camera);
+    QFETCH(QStringList, offered);
+    QFETCH(int, exitCode);
+
+    const WorkbenchRun run = runWorkbench(installedWith(application, camera), sampleCatalogue());
+    QCOMPARE(offeredLabels(run.json()), offered);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 // Version 9 is above every release in the sample, so nothing is offered; the text then carries the
@@ -213,9 +319,17 @@
     QVERIFY(output.contains("Application App 1.5\n  offered    App 2.0 (line 2)\n"));
     QVERIFY(output.contains("refused    App 1.5 (line 3): release \"1.5\" is not above the "
                             "installed \"1.5\"\n"));
-    QVERIFY(output.contains("Camera CAM-1 4.0\n"));
+    QVERIFY(output.contains("Camera CAM-1 4.0\n  refused    App 2.0 (line 2): release \"2.0\" is "
+                            "not above the installed \"4.0\"\n"));
+    QVERIFY(output.contains("  offered    Firmware 4.2 (line 7)\n"));
     QVERIFY(output.contains("  App 2.0 | 0.0 MB | mpkg | Multilingual | Mac64\n"));
     QVERIFY(output.contains("Firmware fr 4.2 | 0.0 MB | bin | fr | CAM-1 (hidden in \"en\")\n"));
+
+    arguments << "--language" << "fr";
+    const QString french = runWorkbench(arguments, sampleCatalogue()).output;
+    QVERIFY(french.contains("Firmware fr 4.2 | 0.0 MB | bin | fr | CAM-1\n"));
+    QVERIFY(french.contains("(hidden in \"fr\")\n"));
+    QVERIFY(!french.contains("(hidden in \"en\")"));
 }
 
 VX_TEST_MAIN(ExplainTest)
